pathFromURL takes a local file URL in one spelling only: lower-case "file://", followed by the path or by lower-case "localhost". "FILE:///home/me/a.wav", "file:/home/me/a.wav", "file://LOCALHOST/home/me/a.wav" and a URL whose host is this machine's own name all give an empty path, although each one means a local file. Plain relative names such as "12:30.wav" are refused too, because a colon is taken for a scheme even where no scheme could stand. Please accept these. URLs with another scheme or another host must still give an empty path, and input accepted today must give the same path as now.

The function has two ways to read its argument. If the string starts with exactly "file://", it takes the rest, drops a leading "localhost", and decodes percent escapes. Otherwise it treats the string as a plain path, unless a colon comes before the first slash, in which case it answers an empty path. Both decisions compare raw characters, so neither follows the way URLs are actually written.

The first consequence is that valid local URLs fall into the wrong branch. For "FILE:///home/me/a.wav" the comparison with "file://" fails on the first letter. The colon is then at position 4 and the first slash at position 5, so the string counts as another scheme and the answer is empty. "file:/home/me/a.wav" ends the same way, because it has one slash where the code wants two. Scheme names ignore case, and the form with a single slash is an ordinary way to write a file URL without a host.

The second consequence concerns the host. The present code removes "localhost" only in lower case and then requires a slash. "file://LOCALHOST/home/me/a.wav" therefore leaves a rest that starts with "L" and is refused. A URL that carries the machine's real name is refused for the same reason. Some desktop programs write that form when a file is dragged or copied, and it means a local file as long as the name is ours.

The third consequence hits plain paths. A relative name such as "12:30.wav" has a colon and no slash, so the present test calls it a scheme and returns an empty path. A scheme has to begin with a letter and may continue only with letters, digits, plus, minus and dot. "12" cannot be a scheme, and neither can "take 2" in "take 2:final.wav", because of the space. The file service documents that relative paths are taken from the current folder, so refusing these names is a real gap.

The first and the third come from one missing step, which is to decide properly whether the string begins with a scheme and which one. I add schemeLength for that. It answers the number of characters before the colon, or 0 when the text cannot be a scheme. A slash is not a scheme character, so "dir/a:b.wav" gives 0 without a separate comparison of colon and slash positions. pathFromURL then has three clear cases: no scheme means a plain path, "file" goes on to the host and path, and anything else is refused.

I considered simply listing more prefixes next to "file://", but that does not scale to mixed case and does nothing for names with a colon. Lowering the whole string first would be shorter, but it would also lower the path, and "/Home/Me" and "/home/me" can be different folders. So I compare only the scheme and the host without regard to case, and I take the path characters from the string as it was given.

The comparison uses a small ASCII helper instead of std::tolower. The standard function follows the current locale and needs a cast for negative char values, and neither is wanted here. Scheme names are ASCII, and the host names I compare are treated the same way. Bytes outside the ASCII letters have to match exactly.

For the host, isThisMachine accepts an empty host, "localhost" in any case, and the name that gethostname reports. The call comes from unistd.h, which the file already includes. A name cut short may arrive without a terminating zero, so I clear the 256-byte buffer and pass one byte less than its size. If the call fails, the answer is false and the URL is refused. I compare the full name only: when the system reports "studio.local", a URL that says "studio" stays refused, because guessing at domain suffixes could match a different machine.

filePathStart handles what follows "file:". With two slashes, the host runs up to the next slash, and the path starts at that slash. Without them, the path must start right there with a slash. For "file:/home/me/a.wav" it is called with position 5, finds a slash there, and the result is "/home/me/a.wav". For "file://LOCALHOST/home/me/a.wav" the host occupies positions 7 to 15 and the path starts at 16. "file:a.wav" and "file://localhost" have no absolute path and stay refused.

Since the helper answers a position, the decoding loop can start at that position in the original string, so the intermediate copy held in rest is no longer needed. The decoding rules do not change. An escape still needs two hex digits inside the string, a malformed one such as "%zz" is still copied as it stands, and a decoded zero byte still refuses the whole URL. The bound i + 2 against the size means the same as before, because rest was always a tail of the string.

Input that works today has to keep its result. "file:///a%20b.wav" has scheme length 4 and an empty host, its path starts at position 7, and it still gives "/a b.wav". "file:////x" still gives "//x", because the first slash after the host ends the empty host. "/home/me/a:b.wav" starts with a slash, so it has no scheme and comes back unchanged. "http://example/a.wav" has the scheme "http" and still gives an empty path.

Some strings remain ambiguous. "song:1.wav" looks exactly like a scheme followed by something, so I leave it refused, and a caller who means that file can write "./song:1.wav", which both the present and the new code accept. I also leave question marks and hash signs alone. A strict URL reader would cut the path there, but today "file:///take#1.wav" gives "/take#1.wav", and a caller may rely on that.

Callers notice one more difference. A string that cannot begin with a scheme but has a colon before any slash now comes back as a plain path instead of an empty one. AudioFile.cpp and ExtAudioFile.cpp both pass their URL argument through this function, so a mistyped name of that kind will probably be reported as not found rather than as a bad argument. That seems the more accurate answer. The signature does not change, so these callers need no adjustment.

A test should pin down the new spellings with exact results: upper-case scheme, single slash, upper-case "LOCALHOST", and a URL built from gethostname, which should give the path after the host. It should check that "12:30.wav" and "take 2:final.wav" come back unchanged. On the refusing side it should cover "http://example/a.wav", "file:a.wav", "file://localhost" and a host that is certainly not this machine. One mixed case such as "FILE:/Home/Me/A%20b.wav" should give "/Home/Me/A b.wav", which shows that the path keeps its case and that escapes are still decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns URLs into local paths, opens and creates files, writes blocks, and checks PCM descriptions
- * before conversion code relies on their byte counts. openForReading and createFile hand back an
+ * before conversion code relies on their byte counts. pathFromURL takes the spellings of a file
+ * URL that points at this machine, and plain paths. openForReading and createFile hand back an
  * open descriptor that the caller must close, and writeAll takes such a descriptor with an
  * explicit offset, so it leaves the file position alone. Failed opens, renames and writes go
  * through statusFromErrno, which has to see errno before another system call changes it.
@@ -19,43 +20,95 @@
 namespace afs {
 
 namespace {
+// These two know ASCII letters only. std::isalpha and std::tolower follow the locale, which must
+// not decide how a URL is read.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number of characters before the colon when s begins with a URL scheme, else 0. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.', so a slash or a space before the colon
+// rules it out, and so does a leading digit.
+std::size_t schemeLength(const std::string& s) {
+    if (s.empty() || !isLetter(s[0])) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ':') return i;
+        const bool digit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the full name
+// that the system reports for itself.
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+    // A name that is cut short may come without its terminating zero, so the last byte of the
+    // cleared buffer is kept out of the call.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    return sameIgnoringCase(host, name);
+}
+
+// Where the absolute path starts in a file URL whose "file:" ends just before position at. Answers
+// npos when the URL names another host or holds no absolute path.
+std::size_t filePathStart(const std::string& s, std::size_t at) {
+    if (s.compare(at, 2, "//") == 0) {
+        const std::size_t host = at + 2;
+        // The slash that ends the host is also the first character of the path.
+        const std::size_t slash = s.find('/', host);
+        if (slash == std::string::npos) return std::string::npos;
+        return isThisMachine(s.substr(host, slash - host)) ? slash : std::string::npos;
+    }
+    // The short form without a host, "file:/home/me/a.wav".
+    return at < s.size() && s[at] == '/' ? at : std::string::npos;
+}
 } // namespace
 
+// Scheme and host are compared without regard to case; the path keeps the case it is given in.
 std::string pathFromURL(CFURLRef url) {
     if (!url || !*url) return {};
     std::string s(url);
-    if (s.rfind("file://", 0) != 0) {
-        // A plain path; anything that looks like another scheme is refused.
-        auto colon = s.find(':');
-        auto slash = s.find('/');
-        if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return {};
-        return s;
-    }
-    std::string rest = s.substr(7);
-    // Nine characters are dropped, not ten, so the slash that starts the absolute path stays for
-    // the next check.
-    if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return {};
+    const std::size_t scheme = schemeLength(s);
+    // Without a scheme it is a plain path, which may still hold a colon, as "12:30.wav" does.
+    if (scheme == 0) return s;
+    if (!sameIgnoringCase(s.substr(0, scheme), "file")) return {};
+    const std::size_t start = filePathStart(s, scheme + 1);
+    if (start == std::string::npos) return {};
     std::string out;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (std::size_t i = start; i < s.size(); ++i) {
         // An escape needs two hex digits inside the string; a malformed or cut-off one such as
         // "%zz" is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0) {
-            char c = char(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
+            hexValue(s[i + 2]) >= 0) {
+            char c = char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             // A zero byte would end the path early once it is passed on as a C string, so the
             // whole URL is refused.
             if (c == '\0') return {};
             out += c;
             i += 2;
         } else {
-            out += rest[i];
+            out += s[i];
         }
     }
     return out;
